Lowering the number of generations to keep does not shrink the save directory. After going from five to three, the files numbered 004 and 005 stay there: rotation no longer reaches them, and the final sweep ignores them. They take up space and hold outdated data that looks like a valid backup.

When ExecuteCopy has made its new copy, it should also delete the target's three-digit generations numbered above the count. A failed copy must not delete them, a count of 0 must leave numbered generations alone, and the target file itself must survive whatever its name.

Apart from refusing a negative count, SetHistoryNum stores the count in itsHistoryNum and does nothing else, so a lower count only matters at the next ExecuteCopy. There, rotation deals with the numbers up to n. The comment above the copy describes this for n = 3: B.001 to B.003 step aside, two of them return one number higher, the target becomes B.001, and the sweep deletes _B.003. A file numbered above n plays no part in that.

The sweep does not help either. It lists the save directory, but apart from skipping directories its only test is whether a name starts with leftover, which is the underscore, the base and a dot. Suppose the count was 5, so that database.001 to database.005 exist, and it is now 3. After a run today, database.001 is fresh and database.002 and database.003 hold the previous 001 and 002, while database.004 and database.005 are exactly as they were. They stay that way on every later run with the same count, even though the count is meant to be the number of generations kept.

The sweep is the natural place for the deletion, because it already holds the directory listing and removes files by name. I could instead probe n + 1, n + 2 and so on until a number is missing, but that stops at the first gap. If database.004 had been deleted by hand, database.005 would stay forever. Working from the listing finds a surplus generation wherever it sits, and a run that is interrupted halfway through its deletions is completed by the next one.

Deleting by number needs a strict rule about which names are generations. I add GenerationNumber, which takes a file name and the base and returns the number, or 0 when the name is anything else. The name must be the base, a dot and exactly three digits. For the base database, "database.004" gives 4, which is above 3, so it goes. "database.dat" has the right length but fails at the letter d and gives 0. "database.000" also gives 0, and 0 is never above a count.

The limit to three digits is deliberate. Generation numbers are padded to three digits, so the usual ones all have that form. Somebody may also keep a copy by hand under a name such as database.2024, and reading that as generation 2024 would delete a file that rotation never made. The price is that a surplus generation numbered 1000 or more stays. Counts that large are improbable for backups, and keeping an extra file is the safer mistake.

The target itself needs protection. Its base is its file name without the extension, so a target called B.004 has the base B and looks like generation 4 of itself. If it lies in the save directory and the count is 1, a plain number check would delete the very file being backed up. I therefore compare each entry with the target's file name and never treat a match as surplus. Comparing names rather than full paths avoids trouble with two spellings of the same directory. In a different save directory it can spare one old B.004, which does no harm.

BaseName already cuts off the directory before it cuts off the extension, so I move that first step into a small helper, FileName, and let BaseName call it. The result of BaseName does not change: "a.b.dat" still gives "a.b", and a name with no dot is still kept whole. The alternative is to repeat the slash search in ExecuteCopy, which would leave two places that have to agree on what a separator is.

Surplus files should go only when the new copy is in place. Today the result of CopyFileContents is ignored, which is harmless while nothing depends on it. Deleting older backups in a run that could not produce a new one would be a bad trade, so I keep the outcome in copied and require it. With a count of 0 no copy is attempted, copied is false, and numbered generations are left alone. That fits a count of 0 as rotation switched off, and the leftovers with the underscore are still swept as they are now.

The program's callers benefit without changing. The customer import sets the count and then runs ExecuteCopy that many times, which fills every kept generation with the current database; surplus files from a higher count would otherwise go on holding earlier customer data. The customer check rotates a database.dat in its own DB directory with its own count. If the two use different counts on the same directory, the lower one now decides how many generations remain after its run, so it is worth checking that both take the number from the same setting.

A test should start with five generations, set the count to 3, run once, and expect 001 to 003 present with 004 and 005 gone. Further cases should show that database.2024 and a directory named database.004 survive, that a count of 0 deletes no generation, and that a target named B.004 in the save directory survives a count of 1. A file system double that makes the copy fail should leave 004 and 005 in place. A failing Remove needs no new handling: its result is still ignored, the loop goes on, and the next successful run tries again.

@@ -2,7 +2,8 @@
  * Rotates numbered backups of one file inside a save directory. The setters check and store the
  * count, the target and the directory, and ExecuteCopy works only from these members. Rotation
  * runs in two passes through underscore names, so no rename lands on a generation that has not yet
- * moved. A final sweep deletes the files left with that prefix.
+ * moved. A final sweep deletes the files left with that prefix and, once the new copy is in place,
+ * the three-digit generations numbered above the count.
  */
 #include "storage/file_history.h"
 
@@ -16,11 +17,17 @@
 
 constexpr size_t kMaxPath = 260;
 
+// The file name of `path` without its directory.
+std::string FileName(const std::string& path) {
+  // Only '/' counts as a separator.
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file name of `path` without its directory and its extension.
 std::string BaseName(const std::string& path) {
-  // Only '/' counts as a separator; a name with no dot is kept whole, and "a.b.dat" gives "a.b".
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A name with no dot is kept whole, and "a.b.dat" gives "a.b".
+  std::string name = FileName(path);
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
@@ -35,10 +42,26 @@
   return d + prefix + base + "." + number;
 }
 
+// The number of the generation of `base` that the file name `name` stands for, or 0 for any other
+// file. Only three digits count, so a copy kept by hand such as "B.2024" is no generation.
+int GenerationNumber(const std::string& name, const std::string& base) {
+  constexpr size_t kDigits = 3;
+  const std::string stem = base + ".";
+  if (name.size() != stem.size() + kDigits || name.compare(0, stem.size(), stem) != 0) return 0;
+  int number = 0;
+  for (size_t i = stem.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 int CFileHistory::SetHistoryNum(int n) {
   if (n < 0) return -1;
+  // A lower count takes effect at the next ExecuteCopy, which deletes the surplus generations;
+  // 0 switches the rotation off and keeps the generations that exist.
   itsHistoryNum = n;
   return 0;
 }
@@ -78,17 +101,25 @@
   }
   // For n = 3, B.001 to B.003 become _B.001 to _B.003. Then _B.002 and _B.001 return as B.003 and
   // B.002, the target is copied to B.001, and the sweep deletes _B.003. With n = 0 nothing is
-  // renamed or copied, but leftovers are still swept.
-  if (n > 0) CopyFileContents(itsTarget.c_str(), Generation(itsSaveDir, "", base, 1).c_str());
+  // renamed or copied and no generation is deleted, but leftovers are still swept.
+  const std::string newest = Generation(itsSaveDir, "", base, 1);
+  const bool copied = n > 0 && CopyFileContents(itsTarget.c_str(), newest.c_str()) == 0;
 
   std::vector<DirEntry> entries;
   if (Fs().List(itsSaveDir.c_str(), &entries) != 0) return;
   // The prefix includes the dot, so a file of another base such as _B2.001 is kept.
   const std::string leftover = "_" + base + ".";
+  // A target named like one of its own generations, such as B.004, is never surplus.
+  const std::string targetName = FileName(itsTarget);
   std::string dir = itsSaveDir;
   if (dir.back() != '/') dir += '/';
   for (const DirEntry& e : entries) {
-    if (!e.isDirectory && e.name.compare(0, leftover.size(), leftover) == 0) {
+    if (e.isDirectory) continue;
+    const bool isLeftover = e.name.compare(0, leftover.size(), leftover) == 0;
+    // Generations above the count remain when the count was higher before. They go only after a
+    // successful copy, so a run that makes no new backup does not thin out the old ones.
+    const bool isSurplus = copied && e.name != targetName && GenerationNumber(e.name, base) > n;
+    if (isLeftover || isSurplus) {
       Fs().Remove((dir + e.name).c_str());
     }
   }
